The load benchmark prints only the best time of each side and the largest memory peak over its five rounds. When the ratio nears or passes 1.2, nobody can tell whether copying or one of the three sqlite3 runs moved the floor, or whether the machine was simply noisy.

Add an optional third argument, `--per-round`, that also prints a table on standard error. It should show each round's step times, floor, our wall and processor time and our peak memory, with the lowest, median and highest of each column. The usage text should mention it. The two result lines on standard output must stay as they are.

The benchmark reduces everything it measures to three running values. `floor` and `ours` start at 1e9 and are lowered with `std::min` after each round, while `peak_kb` starts at 0 and is raised with `std::max`. Once the loop ends, the individual rounds are gone, and only two best times and one worst peak remain for the two printed lines.

That is enough for a pass or fail against the goal, but not for understanding a result. The floor is one wall time that spans the copies and all three shells, as the comment about 0.4 s of copying plus 0.6 s of queries says. A floor that moves from 1.0 s to 1.2 s could come from a slow disk during the copies or from one slow set of queries, and the output is the same in both cases.

The noise question is just as open. Suppose the floors of the five rounds are 1.00, 1.02, 1.50, 1.01 and 1.03 s, and our times are 1.25, 1.15, 1.70, 1.16 and 1.18 s. The present code keeps 1.00 and 1.15 and prints a ratio of 1.150. Nothing shows that the two best times come from different rounds, or that the third round was slow on both sides.

Most of the missing data is already at hand. Each `ChildRun` carries the wall seconds of its child, and for our side also `cpu_seconds` and `peak_kb`. The shells' results `a`, `b` and `c` are checked for their status only, and our processor time is not used at all. The one figure that nobody takes is the time of the copies, so the work is mostly a matter of keeping values instead of folding them away.

I therefore record every round in a small struct with one `double` per figure and collect the structs in a vector. The three accumulators go away, and the summary values come from the vector: the smallest floor, the smallest time of ours and the largest peak. I prefer this to keeping the accumulators beside the vector, because the table and the result lines then rest on the same numbers and cannot drift apart.

The copy time is read from the same timer as soon as both copies have succeeded, and the timer is not restarted. The floor is still read from that timer at the same point as before, after the status check and before the copies are deleted. The only extra work inside the timed span is one clock reading and filling a small struct, which is negligible next to copying databases and starting three processes.

I could compute the floor as the sum of the four steps, but that would change what is measured. The single clock also covers the small gaps between the children, such as the program's own work around each run. So the floor column can be slightly larger than the copy, sms, manifest and book columns together. I keep the clock's value, because the 1.2 goal is judged against it.

The table goes to standard error. The two lines on standard output are described as lines for bench/run, which probably reads them, so anything else on that stream could confuse it. It is also only printed on request, so a plain run with two arguments produces the same two lines as today and no table.

Argument handling has to stay strict. Today any argument count other than 3 prints the usage and exits with 2, so a call with `--per-round` in third place is rejected. I accept `argc == 4` only when that last argument is exactly `--per-round`. A misspelling such as `--perround`, or a fifth entry in `argv`, still ends in the usage text and exit code 2. The usage text and the synopsis at the top of the file both gain the option.

For the columns I use a table of titles and pointers to members. Each figure is then listed once, and the heading, the round rows and the three summary rows all walk the same list. The alternative is one long format string with eight arguments, repeated for the heading and the rows, and there it is easy to swap two columns without noticing. Since the pointers need a common type, the peak is stored as a `double` in MB rather than as a `long` in kB.

That conversion does not alter the memory line. Dividing by 1024 keeps the order of the values, so the largest MB value belongs to the same round as the largest kB value, and it is the same quotient. A peak of 184320 kB still becomes 180 MB and still prints 0.900 against the 200 MB limit. The times are equally safe: the smallest of five measured values is what `std::min` returned, provided a run stays below the 1e9 starting value.

With the example rounds from above, the result line still shows 1.150 s, 1.000 s and 1.150. With the option, the floor column additionally ends with a lowest of 1.000, a median of 1.020 and a highest of 1.500, and our column with 1.150, 1.180 and 1.700. The third row shows 1.500 beside 1.700, which points to a slow moment of the machine rather than to a regression. The summary rows are taken column by column, so their steps need not add up to their floor, and a comment should say so.

The median is the middle element of the sorted values. That is exact for the five rounds of the loop, and the index is always valid because the code reaches the table only after all five rounds have been stored. If a copy, a shell or our program fails, `main` still returns 2 from inside the loop with its present message. In that case no table appears, not even for the rounds that were finished, which seems right to me because an aborted run has no result to explain.

This is a benchmark, so the times themselves cannot be pinned by a test. What can be checked is the shape of the output: two lines on standard output with and without the option, nine lines of table on standard error with it, and exit code 2 for an unknown third argument. It is also worth checking that the lowest floor, the lowest of our times and the highest peak in the table agree with the result lines, allowing for the peak being rounded to whole MB there.

@@ -1,6 +1,6 @@
 // The conversation-list load against its floor, on a backup from qb_make_large_backup.
 //
-//   qb_bench_load QUILLBROOK_CLI BACKUP_FOLDER
+//   qb_bench_load QUILLBROOK_CLI BACKUP_FOLDER [--per-round]
 //
 // Ours: `quillbrook-cli conversations BACKUP --json`, wall time and peak resident memory.
 // Floor: what SQLite itself needs at its fastest for the same work: copying sms.db out of the backup,
@@ -10,6 +10,8 @@
 // address-book searches and scans, and the manifest scan of the file lookup).
 // Each side runs five times, alternately; the best time of each counts. Prints two bench/run lines: the time
 // against the floor (goal: at most 1.2 times), and the peak memory against the 200 MB limit.
+// With --per-round, a table on standard error also shows the figures of every round, the floor split into
+// its steps, and the lowest, median and highest of each column.
 #include "child_process.h"
 
 #include <QCoreApplication>
@@ -115,14 +117,90 @@
     return backup + u'/' + id.left(2) + u'/' + id;
 }
 
+// What one round measured: the steps of the floor in the order they run, the floor as a whole, then
+// our side. Times are in seconds.
+struct RoundFigures {
+    double copy = 0;         // copying both databases out of the backup
+    double sms = 0;          // the sqlite3 shell on the copied Messages database
+    double manifest = 0;     // the sqlite3 shell on Manifest.db
+    double address_book = 0; // the sqlite3 shell on the copied address book
+    double floor = 0;        // all four steps by one clock, with the small gaps between them
+    double ours = 0;         // wall time of quillbrook-cli
+    double ours_cpu = 0;     // its processor time, user and system
+    double peak_mb = 0;      // its peak resident memory
+};
+
+struct Column {
+    const char* title;
+    double RoundFigures::*figure;
+};
+
+// The columns of the --per-round table, from left to right.
+const Column COLUMNS[] = {
+    {"copy s", &RoundFigures::copy},
+    {"sms s", &RoundFigures::sms},
+    {"manifest s", &RoundFigures::manifest},
+    {"book s", &RoundFigures::address_book},
+    {"floor s", &RoundFigures::floor},
+    {"ours s", &RoundFigures::ours},
+    {"ours cpu s", &RoundFigures::ours_cpu},
+    {"peak MB", &RoundFigures::peak_mb},
+};
+
+// One figure of every round, smallest first.
+std::vector<double> sorted_figures(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void print_row(const char* label, const RoundFigures& row) {
+    std::fprintf(stderr, "%-8s", label);
+    for (const Column& column : COLUMNS) {
+        std::fprintf(stderr, " %10.3f", row.*(column.figure));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints one row per round and three summary rows; expects at least one round. The summary is taken
+// column by column, so the steps in a summary row need not add up to its floor.
+void print_rounds(const std::vector<RoundFigures>& rounds) {
+    std::fprintf(stderr, "%-8s", "round");
+    for (const Column& column : COLUMNS) {
+        std::fprintf(stderr, " %10s", column.title);
+    }
+    std::fprintf(stderr, "\n");
+    int number = 0;
+    for (const RoundFigures& round : rounds) {
+        print_row(QByteArray::number(++number).constData(), round);
+    }
+    RoundFigures lowest;
+    RoundFigures median;
+    RoundFigures highest;
+    for (const Column& column : COLUMNS) {
+        const std::vector<double> values = sorted_figures(rounds, column.figure);
+        lowest.*(column.figure) = values.front();
+        median.*(column.figure) = values[values.size() / 2];
+        highest.*(column.figure) = values.back();
+    }
+    print_row("lowest", lowest);
+    print_row("median", median);
+    print_row("highest", highest);
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage or on any failing copy or child, and with 0 after printing both
 // lines.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qb_bench_load QUILLBROOK_CLI BACKUP_FOLDER\n");
+    const bool per_round = argc == 4 && qstrcmp(argv[3], "--per-round") == 0;
+    if (argc != 3 && !per_round) {
+        std::fprintf(stderr, "usage: qb_bench_load QUILLBROOK_CLI BACKUP_FOLDER [--per-round]\n");
         return 2;
     }
     const QByteArray cli = argv[1];
@@ -135,11 +213,7 @@
 
     // Rounds alternate between the floor and ours so that a slow moment of a shared machine hits both
     // alike; the best of each counts.
-    double floor = 1e9;
-    // Both times start far above any real run, so the first round's results replace them.
-    double ours = 1e9;
-    // Unlike the times, memory keeps the worst round: the largest peak over all five.
-    long peak_kb = 0;
+    std::vector<RoundFigures> rounds;
     for (int round = 0; round < 5; ++round) {
         // Each round copies to fresh names, so no copy from an earlier round is reused.
         const QString sms = work.filePath(QStringLiteral("sms-%1.db").arg(round));
@@ -153,6 +227,9 @@
             std::fprintf(stderr, "the backup lacks its Messages database or address book\n");
             return 2;
         }
+        RoundFigures figures;
+        // Read without restarting the clock, so the copies stay part of the floor.
+        figures.copy = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // All three shells run before any status is checked; a failure in the first is reported
         // only after the other two finish, with all three exit codes.
         const ChildRun a = run_child({"sqlite3", "-readonly", sms.toLocal8Bit()}, {.input = SMS_QUERIES});
@@ -164,9 +241,11 @@
             std::fprintf(stderr, "the sqlite3 shell failed (%d %d %d)\n", a.status, b.status, c.status);
             return 2;
         }
-        // For example 0.4 s of copying plus 0.6 s of queries gives a round floor of 1.0 s, kept
-        // only if it beats the earlier rounds.
-        floor = std::min(floor, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // For example 0.4 s of copying plus 0.6 s of queries gives a round floor of 1.0 s.
+        figures.floor = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        figures.sms = a.seconds;
+        figures.manifest = b.seconds;
+        figures.address_book = c.seconds;
         // Removed after the clock is read, so deletion stays outside the floor and the temporary
         // folder holds at most one pair of copies.
         QFile::remove(sms);
@@ -179,11 +258,20 @@
             std::fprintf(stderr, "quillbrook-cli failed with exit code %d\n", r.status);
             return 2;
         }
-        ours = std::min(ours, r.seconds);
-        peak_kb = std::max(peak_kb, r.peak_kb);
-    }
-    // For example a peak of 184320 kB is 180 MB, which prints 0.900 against the 200 MB limit.
-    const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
+        figures.ours = r.seconds;
+        figures.ours_cpu = r.cpu_seconds;
+        // For example a peak of 184320 kB is 180 MB, which prints 0.900 against the 200 MB limit.
+        figures.peak_mb = static_cast<double>(r.peak_kb) / 1024.0;
+        rounds.push_back(figures);
+    }
+    // The table goes to standard error, so that standard output holds just the two bench/run lines.
+    if (per_round) {
+        print_rounds(rounds);
+    }
+    const double floor = sorted_figures(rounds, &RoundFigures::floor).front();
+    const double ours = sorted_figures(rounds, &RoundFigures::ours).front();
+    // Unlike the times, memory keeps the worst round: the largest peak over all five.
+    const double peak_mb = sorted_figures(rounds, &RoundFigures::peak_mb).back();
     // Columns: name padded to 30, our time and the floor in 14-wide fields, their ratio to three
     // places, then the goal; ours at 1.150 s over a floor of 1.000 s prints 1.150 against <= 1.2.
     std::printf("%-30s %14s %14s %8.3f  %s\n", "load_conversations",
